Text pasted into the theme editor's name, author and font family fields can bring along tabs, line breaks or other control characters, for instance a trailing line feed from a terminal. The draft receives that raw text. The name and author fields show a cleaned version instead, so the theme can hold a name that differs from the one on screen, and the cursor jumps to the end. After an edit in any of these three fields, the draft should hold exactly the clean text that the field shows, with the cursor staying where the user was typing.

The name, author and family fields each connect `QLineEdit::textEdited` straight to a setter of `ThemeEditor`: `setName`, `setAuthor` and `setFontFamily`. Whatever the field contains after a keystroke or a paste goes to the editor unchanged. A `QLineEdit` does not strip a tab or a line feed from pasted text, so these characters are part of the string that the setter receives.

On the way back, `refreshFields` passes `draft.name` and `draft.author` through `OutsideText::clean` before showing them. Its comment explains that a theme file may carry control characters and that the draft keeps them until the field is edited. The last part does not hold today, because an edit can itself put such characters into the draft. The user then sees one name while the draft, and probably the saved file, holds another.

The cursor suffers as well. The setter leads to `draftChanged` and so to a refresh, where `showText` finds that the field's raw text differs from the clean one and calls `setText`. That call moves the cursor to the end of the line. The comment on `showText` says that typing keeps its cursor, but this is true only while the two texts agree.

Take a name field with "Neon", the cursor at position 0, and a paste of "Dark", a tab, "Blue" and a space. At present `setName` receives 14 characters with the tab among them. The field is then rewritten as "Dark Blue Neon" with the cursor at 14, so the next letter typed lands after "Neon". With the new handler `setName` receives "Dark Blue Neon" with an ordinary space, and the cursor stays at 10, directly before "Neon".

The family field has the same cause with a different symptom. If "Some Mono" and a line feed are pasted into the empty field, `setFontFamily` gets the line feed too, and a family name ending in one probably matches no installed font. Afterwards the setter gets "Some Mono" and the cursor stands at 9. A paste of a lone line feed into the empty field becomes the empty text, which the editor already defines as removing the family.

I want the cleaning where the edit enters the form, because the form decides what the field shows, and the aim is that the field and the draft agree. Cleaning inside `ThemeEditor` would move a display rule into the draft's own code and would still leave the field to be corrected separately. A validator on the field would be worse, since it would refuse a whole paste because of one trailing line feed. `OutsideText::clean` is the right tool: it turns a run of tabs and line breaks between words into one space, drops it at either end, and is what the refresh already uses for the name and the author.

The handler also has to correct the field itself rather than rely on the refresh. If the name is "Neon" and the user pastes only a line feed at its end, the clean text is "Neon" again. A setter that ignores an unchanged value would then emit no `draftChanged`, and the raw text would stay in the field. So I set the clean text first through `showText`, restore the cursor, and only then call the setter. The refresh that follows finds a field that already matches and leaves it alone.

For the cursor I count from the right. What follows it after a paste is the text the user did not touch, so the position is the length of the clean text minus the length of the cleaned remainder. Counting from the left goes wrong at a join: with "Dark" and a tab pasted before "Neon", the left part cleans to "Dark" and gives 4, in front of the space, while counting from the right gives 9 minus 4, which is 5. An unfinished escape sequence in the paste can swallow the remainder too, which would make the difference negative, so I limit it to 0.

Ordinary typing must not change. When the clean text equals the edited text, the handler leaves the field alone and passes the same string to the same setter. A draft loaded from a file keeps its raw name until the user edits the field, as before. When a paste does need cleaning, `setText` drops the field's undo history; that already happens for the name and the author, and it is new for the family. The prompt character keeps its present path, because the editor judges it by a rule of its own in `promptCharOK`.

Tests should paste into each of the three fields and compare the draft with the field's text. Useful cases are a trailing line feed, a tab between words, a tab at the join with existing text, and a lone line feed after an existing name. The cursor position should be checked after a paste at the start and at the end. One more case should load a theme whose name contains a control character and confirm that the draft stays untouched until an edit.

@@ -5,7 +5,8 @@
  * favourites lead to the same refresh. To keep this circle from feeding itself, text fields listen
  * to textEdited, which setText does not emit, while the sliders and the style box are set with
  * their signals blocked. The section builders must run before the first refresh, which uses their
- * widgets without null checks.
+ * widgets without null checks. An edit of the name, the author or the font family is cleaned on its
+ * way into the draft, so that what the draft stores is what the field shows.
  */
 #include "ui/theme/ThemeEditorForm.h"
 
@@ -98,7 +99,8 @@
     return label;
 }
 
-// Shown only when the text differs, so typing keeps its cursor.
+// Shown only when the text differs, so typing keeps its cursor. A text that is replaced leaves the
+// cursor at its end.
 void showText(QLineEdit* field, const QString& text)
 {
     if (field->text() != text) {
@@ -107,6 +109,33 @@
         const QSignalBlocker quiet(field);
         field->setText(text);
     }
+}
+
+// Cleans the text of an edit and returns it, after showing it in the field when it differs from
+// what the user put there. A pasted tab or line break becomes a space between two words and goes at
+// either end.
+QString cleanedInField(QLineEdit* field, const QString& text)
+{
+    const QString clean = OutsideText::clean(text);
+    if (clean != text) {
+        // The place of the cursor is counted from the right, where the text is the one the user did
+        // not touch: "Dark\t" pasted before "Neon" leaves the cursor after the space, not before it.
+        // An unfinished escape sequence can swallow that text too, hence the limit at 0.
+        const QString rest = OutsideText::clean(text.mid(field->cursorPosition()));
+        showText(field, clean);
+        field->setCursorPosition(qMax(0, int(clean.size() - rest.size())));
+    }
+    return clean;
+}
+
+// Sends each edit of a free-text field to the draft as clean text. The field is corrected before
+// the setter runs: the refresh that follows then finds nothing to replace, and the field is right
+// even when the clean text is the one the draft already has and no refresh comes.
+void writeCleaned(QLineEdit* field, ThemeEditor* editor, void (ThemeEditor::*write)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textEdited, editor, [field, editor, write](const QString& text) {
+        (editor->*write)(cleanedInField(field, text));
+    });
 }
 
 // Reads a number the way the default locale writes it, so "12,5" is 12.5 where the comma is the
@@ -205,12 +234,12 @@
     m_name->setPlaceholderText(QStringLiteral("Name"));
     m_name->setFont(ChromeStyle::system(14, QFont::DemiBold));
     m_name->setObjectName(QStringLiteral("name"));
-    connect(m_name, &QLineEdit::textEdited, &m_editor, &ThemeEditor::setName);
+    writeCleaned(m_name, &m_editor, &ThemeEditor::setName);
     m_author = new QLineEdit(row);
     m_author->setPlaceholderText(QStringLiteral("Author"));
     m_author->setFixedWidth(140);
     m_author->setObjectName(QStringLiteral("author"));
-    connect(m_author, &QLineEdit::textEdited, &m_editor, &ThemeEditor::setAuthor);
+    writeCleaned(m_author, &m_editor, &ThemeEditor::setAuthor);
     layout->addWidget(m_name, 1, Qt::AlignVCenter);
     layout->addWidget(m_author, 0, Qt::AlignVCenter);
     return row;
@@ -419,7 +448,8 @@
     m_family = new QLineEdit(box);
     m_family->setObjectName(QStringLiteral("fontFamily"));
     m_family->setPlaceholderText(QStringLiteral("Family (e.g. MesloLGS NF)"));
-    connect(m_family, &QLineEdit::textEdited, &m_editor, &ThemeEditor::setFontFamily);
+    // A line break pasted along with the name would make it the name of another family.
+    writeCleaned(m_family, &m_editor, &ThemeEditor::setFontFamily);
     row->addWidget(m_family, 1);
     m_size = new QLineEdit(box);
     m_size->setObjectName(QStringLiteral("fontSize"));
@@ -511,7 +541,8 @@
 {
     const CyberTheme& draft = m_editor.draft();
     // A theme file may name its theme or author with controls and direction overrides: shown as they
-    // are, they would reorder the field's text. The draft keeps them until the field is edited.
+    // are, they would reorder the field's text. The draft keeps them until the field is edited; the
+    // edit then writes the field's clean text in their place.
     showText(m_name, OutsideText::clean(draft.name));
     showText(m_author, OutsideText::clean(draft.author));
     // The wells were filed from the same tables under the same keys, so the lookups find them; a
